The tray icon tests leave several promised behaviours unchecked. They do not cover a new balloon replacing one whose time-out is running, an icon changed while it is in the tray, or an icon that is taken out, changed and put back. They also miss that a desktop click gives its press before its release, that an unmarked balloon does not use up the show-once right, and that a two-unit character which just fits a field is kept. Please cover these, and check the left double click and the pointer move arguments, so that a regression in any of them fails a test.

The tray tests check single steps well, but they are thin where one step follows another. The last balloon test shows one balloon with a time-out of 1 second and waits for a single take-down. It never shows a second balloon while the first one's time is still running. `TrayIcon` promises that a new balloon replaces the one shown, time-out included, and that promise is the easiest one to break with a timer that is left running.

The failure I have in mind is concrete. The first balloon has a time-out of 1, and the second, shown straight after it, has a time-out of 0, which means the desktop decides how long it stays. If the first timer survived, an empty message would reach the platform after about 1000 ms and take down the wrong balloon. The present final test would still pass, because it has only one balloon.

I want three cases here. In the first, a balloon without a time-out replaces one with a time-out of 1, and 1500 ms later there are still exactly two messages and `BalloonShown` is true. In the second, the replacing balloon has a time-out of 2 seconds, so the take-down is the third message and arrives no earlier than 2000 ms after the second show. In the third, the first balloon goes early through `BalloonHidden`, and its leftover time must not touch the next balloon.

For the second case I considered waiting about half a second between the two shows and giving both the same time-out. On a slow machine that wait can stretch past the first time-out, and the test then fails for no good reason. Showing both at once with 1 and 2 seconds avoids this. A stale timer would fire near 1000 ms and fail the lower bound of 2000, and no pause has to be accurate. The upper limit of 5000 ms is the one that the existing take-down test uses.

The show-once test has a similar gap. It marks the first two balloons and leaves the third unmarked, so it expects "one" and "three". That order cannot tell a counter of marked calls from a counter of all calls, because the first call is marked anyway. With the order unmarked, marked, marked, the messages must be "plain" and "one". A control that counted every call would deliver "plain" alone, so the new order separates the two readings.

The icon has a weaker test than the tip. The present case sets a blue icon, then a null one, puts the control into the tray and checks that the platform's icon is not null. Any non-null icon would satisfy that. I compare the colour of a pixel instead, so the check says that the blue icon arrived. I keep the `isNull` check, because it gives the clearer failure when nothing arrived at all.

I also want the icon changed while it is in the tray. After blue, then `SetInTray(true)`, then red, the recorded calls should be "Add" and "Icon", and the platform should hold red. A null icon after that must leave both as they are. I could compare `cacheKey` values, but that would tie the test to the platform receiving the same shared icon object. The pixel colour is what a user sees, and it survives any copy.

Taking the icon out and putting it back is the next sequence. The existing test ends with "Add" and "Remove" and an `IsInTray` that is false. The new case changes the icon and the tip after the "Remove", expects no call at that moment, and expects the second "Add" to carry red and "after". If the control kept the values from its first appearance, the platform would receive blue and "before", and the test would fail.

For the length limit, the present case uses 127 units plus a character of two units, which makes 129 and is cut to 127. The boundary just below it is missing: 126 units plus the same character make exactly 128. Under the new lines the platform must receive that tip whole. An overcautious cut that drops a character of two units whenever it ends at the limit would pass today and fail then.

`FitField` is declared beside the control, so I can test it directly with short text instead of building long tips for each boundary. With "ab", the two-unit character and "c", the text has 5 units. A field of 5 keeps everything, 4 keeps "ab" and the character, and both 3 and 2 give "ab". These four fields cover the end of the text and the points before, inside and after the pair. The same character is needed in both tests, so its bytes belong in one helper rather than in two literals.

The mouse test asserts that there are two double clicks but looks only at `dbl[1]`, the right button. If the left double click arrived as button 2, nothing in that test would notice. The pointer move is merely counted. I check `dbl[0]` against button 1 and id 0, and the id of the move against 0. The count of moves becomes an `ASSERT_EQ`, because the following line indexes the first entry and must not run on an empty spy.

Separate `QSignalSpy` objects cannot show order between different signals. The Qt activation test sees two presses and two releases, which also holds if each release came before its press. A small recorder that listens to the four mouse signals and keeps one list solves this. For `Trigger`, `Context`, `DoubleClick` and `MiddleClick` the list must read "down 1 0", "up 1 0", "down 2 0", "up 2 0", "double 1 0". The spies stay, since their checks on the arguments remain useful. The connections use a context object owned by the recorder, so they end with it and cannot write into a destroyed list.

The same recorder strengthens the test for an icon that is out of the tray. Today only `LeftUp` is sent there, and only `Released` is watched. I send the remaining mouse notices too and expect an empty list. Then I put the icon back and send one press and one release, expecting each exactly once. That second half matters, because a control that connected to the platform anew at every show could deliver events twice.

I leave some things alone because I have no firm basis for them. I do not assert whether `BalloonGone` is emitted when a balloon is replaced, or what happens to a balloon when the icon leaves the tray. The expectations for the icon change rest on the platform interface having `ChangeIcon` and on the tip behaving the same way, so I take it that the control probably calls it directly. That still has to be confirmed by running the tests. The cost is about five more seconds of waiting, which I accept, since a timer that wrongly fires can only be ruled out by letting its time pass.

@@ -3,8 +3,8 @@
  * messages, and against the Qt adapter, whose QSystemTrayIcon signals are emitted by hand. The
  * fixture gives the fake to the TrayIcon, which owns it, and keeps a raw pointer to read what
  * reached the platform. Notices go in through Notify or the Qt signals and come out as TrayIcon
- * signals caught by QSignalSpy. The tests that wait need the Qt event loop, run by
- * QTest::qWaitFor, for balloon timers to fire.
+ * signals caught by QSignalSpy or, where the order of different signals counts, by EventLog. The
+ * tests that wait need the Qt event loop, run by QTest::qWaitFor, for balloon timers to fire.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -25,6 +25,46 @@
 namespace {
 
 using Notice = TrayPlatform::Notice;
+
+// One character that takes two UTF-16 units.
+QString Clef() {
+  return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+QIcon FilledIcon(Qt::GlobalColor color) {
+  QPixmap pixels(16, 16);
+  pixels.fill(color);
+  return QIcon(pixels);
+}
+
+// The color of an icon made by FilledIcon, read from its middle.
+QRgb ColorOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Keeps the mouse events of one control in a single list, in the order they arrive, which a
+// QSignalSpy for each signal cannot show. An entry is the event, the button if any, and the id.
+class EventLog {
+ public:
+  explicit EventLog(TrayIcon& control) {
+    QObject::connect(&control, &TrayIcon::PointerMoved, &context_,
+                     [this](int id) { entries << QString("move %1").arg(id); });
+    Record(control, &TrayIcon::Pressed, "down");
+    Record(control, &TrayIcon::Released, "up");
+    Record(control, &TrayIcon::DoubleClicked, "double");
+  }
+
+  QStringList entries;
+
+ private:
+  void Record(TrayIcon& control, void (TrayIcon::*event)(int, int), const QString& name) {
+    QObject::connect(&control, event, &context_, [this, name](int button, int id) {
+      entries << QString("%1 %2 %3").arg(name).arg(button).arg(id);
+    });
+  }
+
+  QObject context_;  // ends the connections together with the log
+};
 
 class Tray : public ::testing::Test {
  protected:
@@ -54,6 +94,23 @@
   EXPECT_FALSE(tray->IsInTray());
 }
 
+// Changes made after the icon has left the tray make no call of their own; the second Add carries
+// them instead of what the first one had.
+TEST_F(Tray, ChangesMadeOutOfTheTrayTravelWithTheNextAdd) {
+  tray->SetIcon(FilledIcon(Qt::blue));
+  tray->SetTip("before");
+  tray->SetInTray(true);
+  tray->SetInTray(false);
+  tray->SetIcon(FilledIcon(Qt::red));
+  tray->SetTip("after");
+  EXPECT_EQ(platform->calls, (QStringList{"Add", "Remove"}));
+  tray->SetInTray(true);
+  EXPECT_TRUE(tray->IsInTray());
+  EXPECT_EQ(platform->calls, (QStringList{"Add", "Remove", "Add"}));
+  EXPECT_EQ(platform->tip, "after");
+  EXPECT_EQ(ColorOf(platform->icon), QColor(Qt::red).rgb());
+}
+
 // A tip set while hidden makes no call of its own but travels with the Add, so the list holds one
 // Tip for each later change, the empty one included.
 TEST_F(Tray, TipChangedWhileShownGoesOutAtOnceAndWhileHiddenAtTheNextShow) {
@@ -76,23 +133,47 @@
   EXPECT_EQ(platform->tip, QString(128, QLatin1Char('t')));
   EXPECT_EQ(tray->Tip(), longTip);
   // A character of two UTF-16 units that does not fit whole is left out.
-  const QString musical = QString(127, QLatin1Char('m')) + QString::fromUtf8("\xF0\x9D\x84\x9E");
+  const QString musical = QString(127, QLatin1Char('m')) + Clef();
   // 127 units plus a two-unit character make 129, one past 128; cutting at 128 would split the
   // pair, so the platform gets the 127 alone.
   tray->SetTip(musical);
   EXPECT_EQ(platform->tip, QString(127, QLatin1Char('m')));
+  // With 126 units before it the character ends exactly at 128 and stays.
+  const QString fitting = QString(126, QLatin1Char('m')) + Clef();
+  tray->SetTip(fitting);
+  EXPECT_EQ(platform->tip, fitting);
+}
+
+// The text has five units, the pair being the third and fourth: the fields end after the text,
+// after the pair, inside it and before it.
+TEST(TrayField, ACutKeepsATwoUnitCharacterWholeOrLeavesItOut) {
+  const QString upToPair = "ab" + Clef();
+  const QString text = upToPair + "c";
+  EXPECT_EQ(FitField(text, 5), text);
+  EXPECT_EQ(FitField(text, 4), upToPair);
+  EXPECT_EQ(FitField(text, 3), "ab");
+  EXPECT_EQ(FitField(text, 2), "ab");
 }
 
 TEST_F(Tray, ANullIconIsIgnored) {
-  QPixmap pixel(16, 16);
-  pixel.fill(Qt::blue);
-  const QIcon icon(pixel);
-  tray->SetIcon(icon);
+  tray->SetIcon(FilledIcon(Qt::blue));
   // The null icon leaves the blue one in place, and that one is what the Add carries.
   tray->SetIcon(QIcon());
   EXPECT_FALSE(tray->Icon().isNull());
   tray->SetInTray(true);
   EXPECT_FALSE(platform->icon.isNull());
+  EXPECT_EQ(ColorOf(platform->icon), QColor(Qt::blue).rgb());
+}
+
+TEST_F(Tray, IconChangedWhileShownGoesOutAtOnce) {
+  tray->SetIcon(FilledIcon(Qt::blue));
+  tray->SetInTray(true);
+  tray->SetIcon(FilledIcon(Qt::red));
+  EXPECT_EQ(ColorOf(platform->icon), QColor(Qt::red).rgb());
+  // A null icon is ignored in the tray as well: no further call, and red stays.
+  tray->SetIcon(QIcon());
+  EXPECT_EQ(platform->calls, (QStringList{"Add", "Icon"}));
+  EXPECT_EQ(ColorOf(platform->icon), QColor(Qt::red).rgb());
 }
 
 TEST_F(Tray, MouseNoticesBecomeEventsAndTheMiddleButtonNone) {
@@ -116,8 +197,10 @@
   EXPECT_EQ(up[0], (QVariantList{1, 0}));
   EXPECT_EQ(up[1], (QVariantList{2, 0}));
   ASSERT_EQ(dbl.size(), 2);
+  EXPECT_EQ(dbl[0], (QVariantList{1, 0}));
   EXPECT_EQ(dbl[1], (QVariantList{2, 0}));
-  EXPECT_EQ(move.size(), 1);
+  ASSERT_EQ(move.size(), 1);
+  EXPECT_EQ(move[0][0].toInt(), 0);
 }
 
 TEST_F(Tray, NoEventsOnceTheIconIsOutOfTheTray) {
@@ -126,6 +209,17 @@
   tray->SetInTray(false);
   platform->Notify(Notice::LeftUp);
   EXPECT_EQ(up.size(), 0);
+  EventLog log(*tray);
+  for (Notice n : {Notice::LeftDown, Notice::RightDown, Notice::RightUp, Notice::LeftDoubleClick,
+                   Notice::RightDoubleClick, Notice::MouseMove, Notice::MiddleClick}) {
+    platform->Notify(n);
+  }
+  EXPECT_TRUE(log.entries.isEmpty());
+  // Back in the tray the events come again, and each comes once.
+  tray->SetInTray(true);
+  platform->Notify(Notice::LeftDown);
+  platform->Notify(Notice::LeftUp);
+  EXPECT_EQ(log.entries, (QStringList{"down 1 0", "up 1 0"}));
 }
 
 TEST_F(Tray, QtActivationsMapOntoPressAndRelease) {
@@ -136,6 +230,7 @@
   QSignalSpy down(&control, &TrayIcon::Pressed);
   QSignalSpy up(&control, &TrayIcon::Released);
   QSignalSpy dbl(&control, &TrayIcon::DoubleClicked);
+  EventLog log(control);
   // Trigger gives press and release of button 1, Context the same for button 2, DoubleClick one
   // double click of button 1, and MiddleClick nothing.
   emit adapter->Icon().activated(QSystemTrayIcon::Trigger);
@@ -150,6 +245,9 @@
   EXPECT_EQ(up[1][0], 2);
   ASSERT_EQ(dbl.size(), 1);
   EXPECT_EQ(dbl[0][0], 1);
+  // Each press comes before its release.
+  EXPECT_EQ(log.entries,
+            (QStringList{"down 1 0", "up 1 0", "down 2 0", "up 2 0", "double 1 0"}));
 }
 
 TEST_F(Tray, QtBalloonClickEndsTheBalloon) {
@@ -173,6 +271,17 @@
   ASSERT_EQ(platform->messages.size(), 2u);
   EXPECT_EQ(platform->messages[0].text, "one");
   EXPECT_EQ(platform->messages[1].text, "three");
+}
+
+// Only marked balloons count, so one shown unmarked beforehand does not use up the first.
+TEST_F(Tray, AnUnmarkedBalloonDoesNotUseUpShowOnce) {
+  tray->SetInTray(true);
+  tray->ShowBalloon("plain", "title", 0, false);
+  tray->ShowBalloon("one", "title", 0, true);
+  tray->ShowBalloon("two", "title", 0, true);
+  ASSERT_EQ(platform->messages.size(), 2u);
+  EXPECT_EQ(platform->messages[0].text, "plain");
+  EXPECT_EQ(platform->messages[1].text, "one");
 }
 
 TEST_F(Tray, BalloonFieldsAndTimeOut) {
@@ -253,5 +362,43 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return platform->messages.size() > 2; }, 1500));
 }
 
+// The time-out goes with its balloon: the first one's second must not take down the balloon that
+// replaced it, which has no time-out.
+TEST_F(Tray, AReplacedBalloonLeavesNoTimeOutBehind) {
+  tray->SetInTray(true);
+  tray->ShowBalloon("first", "title", 1, false);
+  tray->ShowBalloon("second", "title", 0, false);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return platform->messages.size() > 2; }, 1500));
+  ASSERT_EQ(platform->messages.size(), 2u);
+  EXPECT_EQ(platform->messages[1].text, "second");
+  EXPECT_TRUE(tray->BalloonShown());
+}
+
+TEST_F(Tray, AReplacingBalloonGetsItsOwnFullTime) {
+  tray->SetInTray(true);
+  tray->ShowBalloon("first", "title", 1, false);
+  QElapsedTimer clock;
+  clock.start();
+  tray->ShowBalloon("second", "title", 2, false);
+  ASSERT_EQ(platform->messages.size(), 2u);
+  EXPECT_EQ(platform->messages[1].msecs, 2000);
+  // A timer left from the first balloon would bring the take-down after one second already.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform->messages.size() == 3; }, 5000));
+  EXPECT_GE(clock.elapsed(), 2000);
+  EXPECT_TRUE(platform->messages[2].title.isEmpty());
+  EXPECT_TRUE(platform->messages[2].text.isEmpty());
+}
+
+// The first balloon goes before its time is up; what was left of it must not count for the next.
+TEST_F(Tray, ABalloonShownAfterOneThatWentEarlyStaysUp) {
+  tray->SetInTray(true);
+  tray->ShowBalloon("first", "title", 1, false);
+  platform->Notify(Notice::BalloonHidden);
+  tray->ShowBalloon("second", "title", 0, false);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return platform->messages.size() > 2; }, 1500));
+  EXPECT_EQ(platform->messages.size(), 2u);
+  EXPECT_TRUE(tray->BalloonShown());
+}
+
 }  // namespace
 }  // namespace plinkora::test
